A timer entry can outlive its target, because the target is held weakly. If a new object is then created at the same address and adds its own timer, `Remove` confuses the two. Removing the new object's timer by value can take the dead target's entry instead and answer true, so the cancelled timer still fires. Once a new object has added a timer, `Remove` should match the entries of that object and not those left from an earlier object at its address. Leftover entries should stay in the list as they do today, and removal for a null target should behave as before.

`Add` records the target twice: `entry.target.Set(target)` stores a weak reference, and `entry.key` stores the bare pointer. `Remove` looks at the bare pointer alone, in both the branch for value -1 and the branch for a single value. The weak reference knows that its object died, but the pointer does not. Entries of a dead target stay until they come due, as the header documents, so the allocator can reuse the address while an old entry still carries it as its key.

Suppose a target adds a timer with value 5, which gets id 1, and then dies. A new object lands at the same address and adds its own timer with value 5, which gets id 2. Today `Remove(target, 5)` finds id 1 first, erases it and returns true, so id 2 stays and later calls an object that has just cancelled it. With the change, adding id 2 clears the key of id 1, so the same call erases id 2. In a second case the new object's one-shot has already fired and only id 1 is left. `Remove(target, -1)` answers true today and will answer false.

`Remove` itself is the wrong place to tell the objects apart. It only compares the pointer it receives, so a caller may pass the address of an object that is already gone, and dereferencing it there would introduce undefined behaviour. `Add` already reaches the object through `Set`, so the target has to be usable at that point. That is why I settle the ownership of the address in `Add`, just before the new entry takes its key. An object that calls `Remove` without ever having added a timer can still match an old entry. I accept that, because no live timer of its own is missed.

The obvious liveness check is `Lock` on each old entry, but it returns a `RefPtr`. If the object has a count of zero, for example because it adds a timer from its constructor, taking a count and giving it back deletes the object. Instead I use the weak block. Every `WeakRef` adds one to `holders`, so copying the entry's reference raises the count on the new target's block exactly when both refer to the same object. The old entry keeps the dead object's block allocated, so the new block cannot share its address. No count on the object itself is touched.

I could erase the old entries as soon as they are recognised, but that would change what `Count` returns depending on whether the allocator happened to reuse an address. It would also contradict the documented rule that a dead target is dropped when its entry comes due. Clearing the key leaves the entry's position, id and weak reference as they are, and still keeps `Remove` from matching it for the new object.

A null key brings one complication, because an entry can also be added for a null target, and `Remove(nullptr, -1)` finds such entries today. Without care, that call would also take the entries whose key was cleared. The two kinds differ in their weak reference: `Set(nullptr)` leaves it empty, while a cleared entry still holds the dead object's block. `BelongsTo` therefore asks for an empty reference when the target is null, and both predicates in `Remove` use it.

A test should not depend on the allocator. It can construct a counted target with placement new in a fixed buffer, destroy it, and construct another in the same place, with care that no reference count falls to zero and triggers a delete. It should pin down that removal by value takes the new entry, that `Count` still includes the old one, and that a second removal answers false. Two timers of one living object should both remain removable, and adding from a constructor should leave the object alive. The cost is one pass over the list per `Add`, with a reference copy only where the key matches, which should be negligible for a list of this kind.

@@ -2,7 +2,39 @@
 
 #include <algorithm>
 
+#include "engine/config/ref_counted.h"
 #include "engine/files/clock.h"
+
+namespace {
+
+// Whether the entry was added for the object that owns this block. A copy of
+// the entry's reference counts on the block only when both are the same
+// object's. Lock would count on the object instead, and giving that count back
+// deletes an object nobody holds yet, such as one under construction.
+bool RefersTo(const TimerEntry& entry, const WeakBlock& block) {
+    const int before = block.holders;
+    const WeakInterfaceRef<TimerClient> probe = entry.target;
+    return block.holders != before;
+}
+
+// Clears the key of entries whose target died and left its address to this
+// one. They stay in the list until they come due.
+void DisownStale(std::vector<TimerEntry>& entries, TimerClient* target) {
+    if (!target) return;
+    const WeakBlock* block = target->CountedObject()->GetWeakBlock();
+    for (TimerEntry& entry : entries) {
+        if (entry.key == target && !RefersTo(entry, *block)) entry.key = nullptr;
+    }
+}
+
+// Whether Remove may take the entry for this target, which may be dead and is
+// only compared. An entry added for null has an empty reference; one that lost
+// its key still holds the block of its dead target.
+bool BelongsTo(const TimerEntry& entry, const TimerClient* target) {
+    return entry.key == target && (target != nullptr || entry.target.IsEmpty());
+}
+
+}  // namespace
 
 void TimerList::Add(int repeat, TimerClient* target, int intervalMs, int value) {
     TimerEntry entry;
@@ -11,6 +43,8 @@
     entry.interval = intervalMs;
     entry.value = value;
     entry.target.Set(target);
+    // From here on the address stands for this object alone.
+    DisownStale(entries_, target);
     entry.key = target;
     entry.id = nextId_++;
     entries_.push_back(std::move(entry));
@@ -19,13 +53,13 @@
 bool TimerList::Remove(TimerClient* target, int value) {
     if (value == -1) {
         const auto gone = std::remove_if(entries_.begin(), entries_.end(),
-                                         [&](const TimerEntry& e) { return e.key == target; });
+                                         [&](const TimerEntry& e) { return BelongsTo(e, target); });
         const bool any = gone != entries_.end();
         entries_.erase(gone, entries_.end());
         return any;
     }
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const TimerEntry& e) { return e.key == target && e.value == value; });
+                                 [&](const TimerEntry& e) { return BelongsTo(e, target) && e.value == value; });
     if (it == entries_.end()) return false;
     entries_.erase(it);
     return true;
